The options fuzzing harness converts option text only to int, so the long long, unsigned int and unsigned long long conversions that generators can use are never fuzzed. Exercise them too, with their results checked, while existing inputs keep their meaning.

Conversions 2 and 3 both call optValueToIntegral<int>, with conversion 3 also asking for a non-negative value. The framework has three more specializations, for long long, unsigned int and unsigned long long, and opt<T> relies on them. In this switch, a text beyond the int range is simply refused, and since a refusal ends the run, the boundaries of the wider types are not explored here.

I could spend unused plan bits on the choice of type, but saved inputs may have those bits set and would change meaning. Instead, the same two conversions can read the text in several types. The order matters: the wide types have to come first, because an int refusal would end the run before they are reached. Conversion 3 therefore reads unsigned long long, long long, unsigned int and then int. Conversion 2 allows a minus sign, which the unsigned types refuse, so it reads only long long and then int. Each type accepts every value that the next one accepts, so a text that int accepts today still gets through to the existing checks.

Two properties can be checked on the wide values. Types that accept the same text must agree on the value, and the decimal text that vtos gives for a value must read back as that value, because the conversion is documented as exact and as accepting every value of the type. I keep the comparison with optValueToLongDouble for int only. On some platforms long double has no more precision than double, so the comparison could fail for a large 64-bit value without any bug.

With conversion 3, the text "4e9" is refused by int straight away today. With the new order, the three wider types read 4000000000 and are compared before int refuses it. The text "9223372036854775808" is read and read back as unsigned long long, and then long long refuses it. The text "1.5e3" gives 1500 in all four types and goes on to the existing checks. Useful seeds are the limits of each type and the values just past them, under both conversions.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Reads one text as the integer type T; the decimal text of the value must read back as the same value.
+template <typename T> T optionsReadIntegral(const std::string& text, bool nonNegative) {
+    const T value = optValueToIntegral<T>(text, nonNegative);
+    FUZZ_CHECK(optValueToIntegral<T>(vtos(value), nonNegative) == value);
+    return value;
+}
+
 // The conversion chosen by the plan, applied to one text (and, for the boolean reads, its key or index).
 void optionsConvert(int conversion, const std::string& text, const std::string& key, int index) {
     switch (conversion) {
@@ -21,7 +28,18 @@
         break;
     case 2:
     case 3: {
-        const int value = optValueToIntegral<int>(text, conversion == 3);
+        // Wider types first, since a refusal ends the run; the unsigned ones refuse a minus sign, so only
+        // the non-negative conversion reads them. Types that accept the same text agree on its value.
+        const bool nonNegative = conversion == 3;
+        const unsigned long long widest =
+            nonNegative ? optionsReadIntegral<unsigned long long>(text, true) : 0;
+        const long long wide = optionsReadIntegral<long long>(text, nonNegative);
+        if (nonNegative) {
+            FUZZ_CHECK((unsigned long long)wide == widest);
+            FUZZ_CHECK(optionsReadIntegral<unsigned int>(text, true) == widest);
+        }
+        const int value = optionsReadIntegral<int>(text, nonNegative);
+        FUZZ_CHECK(value == wide);
         FUZZ_CHECK(conversion == 2 || value >= 0);
         // A text that reads as an integer reads as the same real number.
         FUZZ_CHECK(optValueToLongDouble(text) == (long double)value);
